The modeller's status line does not leave the screen cleanly. The pass in which its time runs out still draws the text but asks for no further frame, so on a resting screen the expired line can stay until some input causes a redraw. The point buttons' raised top limit also stays in force until then. An open sub-screen has a related problem: it acts before the limit is raised or given back, so it works with the previous pass's value. An expired line should disappear by itself, and the limit should match the line before sub-screens act.

RunStatusLine does three jobs in one pass: it adjusts PointButtonTopLimit, counts statusTimeMs down by FrameTime, and draws the caption. The trouble is at the end of the countdown. KeepDrawing is set only if statusTimeMs is still above zero after the subtraction, but the caption is drawn whenever the pass is not skipped, including the pass in which the count reaches zero. That pass therefore puts the text on the screen and asks for nothing to take it off again.

KeepDrawing is the frame loop's word for something that is still moving. A drawn frame sets it, the next pass then draws as well, and the loop forgets it as each drawn frame starts. A screen that holds still rests after drawing until there is input, an alarm or KeepDrawing. The modeller probably rests in this way when no sub-screen is open, so the last frame with the caption can remain visible for as long as the user does nothing.

Take a ScreenHeight of 600, a PointButtonTopLimit of 20, 30 ms left and a FrameTime of 40. The limit works out at 48, so 20 is saved in raisedTopLimit and 48 takes its place. The count becomes 0, the present test does not set KeepDrawing, and the caption is drawn. If nothing else asks for a frame, both the text and the limit of 48 stay. With the new lines the same pass also sets KeepDrawing. The next pass finds statusTimeMs at 0, puts 20 back, and returns before it reaches the caption.

The other obvious way is to leave the caption out of the pass that reaches zero. I decide against it because FrameTime can be as high as 2000 ms, and a line whose time is no longer than the first pass would then never appear. Drawing the line in its last pass and asking for one more frame keeps today's guarantee that a line is shown at least once, provided a drawn pass comes before its time is up. The cost is a single extra frame per line.

The second fault is one of order. ModellerScreenAction calls Prss_ActSub before RunStatusLine, so an open sub-screen has already acted by the time the limit changes. When a line starts, the sub-screen works with the lower limit in that pass. When the line has ended, it works with the raised limit in the very pass that gives the old one back. If that sub-screen lays out point buttons and then rests, which I infer and have not checked, its last drawing keeps the wrong limit.

Because of this, asking for one extra frame is not enough by itself. That frame would take the caption away, but the sub-screen would still act with the raised limit before RunStatusLine restores it. I therefore separate the limit from the countdown: FitTopLimitToStatusLine raises the limit or gives it back according to statusTimeMs, and the action calls it just before Prss_ActSub. The countdown and the caption stay where they are, after the sub-screens, so the text is still drawn after them.

RunStatusLine also calls the fitting step first. A dialog's answer runs inside Prss_ActSub and may set a new line, and the modeller's own drawing later in that pass should already keep clear of it, as it does today. Calling the step twice in one pass is harmless. Once the limit is at least the computed value, the second call returns without touching anything, and after the limit has been given back raisedTopLimit is -1, so there is nothing left to restore.

Giving the limit back is now needed in two situations, when the line has ended and when the modeller closes, so both go through GiveBackTopLimit. It restores the saved value only if raisedTopLimit is not negative and then marks it -1. In CloseModeller the extra assignment has no effect, because the screen is about to be deleted. If a dialog's answer closes the modeller after the limit was raised before Prss_ActSub, the saved value is still held and CloseModeller restores it.

Skipped passes need a look too. The count goes down in them as before, and the caption is still held back by FrameSkipped. If the time runs out in a skipped pass, KeepDrawing is now set there as well, so a drawn pass follows and clears whatever the last drawn frame showed. With no line active, RunStatusLine returns before it reaches KeepDrawing, so an idle modeller gets no additional frames from it.

A test should run the action with 30 ms left and a FrameTime of 40, then check that statusTimeMs is 0 and KeepDrawing is set. After clearing KeepDrawing, a second pass should restore the limit to 20, leave raisedTopLimit at -1 and not set KeepDrawing through the status line. A second case should open a sub-screen whose act records PointButtonTopLimit. At a ScreenHeight of 600 it should see 48 in the first pass of a line and 20 in the pass after the line has ended. Closing the modeller while a line shows should also leave the limit at 20.

@@ -94,6 +94,29 @@
   if (ModellerScreen* screen = ModellerOf(owner)) ConfirmModellerExit(*screen);
 }
 
+// Gives back the point buttons' top limit the status line raised. raisedTopLimit is -1
+// afterwards, so the limit is not restored a second time.
+void GiveBackTopLimit(ModellerScreen& s) {
+  if (s.raisedTopLimit < 0) return;
+  PointButtonTopLimit = s.raisedTopLimit;
+  s.raisedTopLimit = -1;
+}
+
+// Fits the point buttons' top limit to the status line: raised while the line has time left,
+// given back once it has none. Running it again in the same pass changes nothing more.
+void FitTopLimitToStatusLine(ModellerScreen& s) {
+  if (s.statusTimeMs == 0) {
+    GiveBackTopLimit(s);
+    return;
+  }
+  // The limit is raised to at least the fraction of the screen height; only the first raise
+  // saves the old limit, and a limit already high enough is left alone.
+  const int limit = int(std::lround(STATUS_TOP_LIMIT_FRACTION * float(ScreenHeight)));
+  if (PointButtonTopLimit >= limit) return;
+  if (s.raisedTopLimit < 0) s.raisedTopLimit = PointButtonTopLimit;
+  PointButtonTopLimit = limit;
+}
+
 // Frees what the screen holds and puts back what it changed; the model is tidied when it
 // was changed.
 void CloseModeller(ModellerScreen* screen) {
@@ -109,8 +132,7 @@
   }
   // The transform positions are freed with std::free, so they must come from the malloc family.
   std::free(screen->transform.positions);
-  // Gives back the point buttons' top limit the status line raised.
-  if (screen->raisedTopLimit >= 0) PointButtonTopLimit = screen->raisedTopLimit;
+  GiveBackTopLimit(*screen);
   ObjectEditorShared.hidePanels = 0;
   ObjectEditorShared.modellerMode = 0;
   ObjectEditorShared.editedObject = -1;
@@ -128,25 +150,14 @@
 // The status line: counted down by the frame time, drawn in its kind's colour; while it shows
 // the point buttons keep clear of it.
 void RunStatusLine(ModellerScreen& s) {
-  // With no time left, the raised top limit is given back once and marked -1 so it is not restored
-  // again.
-  if (s.statusTimeMs == 0) {
-    if (s.raisedTopLimit >= 0) {
-      PointButtonTopLimit = s.raisedTopLimit;
-      s.raisedTopLimit = -1;
-    }
-    return;
-  }
-  const int limit = int(std::lround(STATUS_TOP_LIMIT_FRACTION * float(ScreenHeight)));
-  // While the line shows, the limit is raised to at least the fraction of the screen height; only
-  // the first raise saves the old limit, and a limit already high enough is left alone.
-  if (PointButtonTopLimit < limit) {
-    if (s.raisedTopLimit < 0) s.raisedTopLimit = PointButtonTopLimit;
-    PointButtonTopLimit = limit;
-  }
+  // Fitted again after the sub-screens' act: a dialog's answer may just have set a line.
+  FitTopLimitToStatusLine(s);
+  if (s.statusTimeMs == 0) return;
   // Counts down without going below zero: a 40 ms frame with 30 ms left gives 0.
   s.statusTimeMs = FrameTime >= s.statusTimeMs ? 0 : s.statusTimeMs - FrameTime;
-  if (s.statusTimeMs > 0) KeepDrawing = 1;  // it counts down in drawn frames
+  // Asked for at zero as well: the line is still drawn in the pass its time runs out, and only
+  // another drawn frame takes it off a screen that rests.
+  KeepDrawing = 1;
   // Drawn only in frames that are drawn; the second argument picks the edit kind's colour.
   if (!FrameSkipped) DrawCentredCaption(s.statusText, s.statusKind == STATUS_EDIT);
 }
@@ -218,7 +229,10 @@
     CloseModeller(s);
     return nullptr;
   }
-  // Sub-screens act first, and a dialog answer among them may close the modeller.
+  // Sub-screens act before the status line is counted down and drawn, so the top limit is fitted
+  // to the line ahead of them.
+  FitTopLimitToStatusLine(*s);
+  // A dialog answer among the sub-screens may close the modeller.
   Prss_ActSub(process);
   if (!process->alive) return process;  // a dialog's answer closed it: freed next frame
   RunStatusLine(*s);
